Setting TRACE on the error tracer has no effect today: the flag is stored, and the report still names only the latest stage. The error is hard to place when the route to that stage matters. With TRACE on, the report's stage entry should show on one line the stages set since Context, or since TRACE was switched on if that came later, oldest first. Immediate repeats should be counted, blanks within a stage tidied, and a long history cut to the latest twelve with a sign that earlier ones are missing. With TRACE off, the report must stay as it is.

put_TRACE copies its argument into m_trace and returns S_OK, and that is all it does. When the report is assembled, facts.Stage is taken straight from m_stage without a look at m_trace. A caller who switches TRACE on therefore gets the same stage text as one who leaves it off.

The history is already gone by the time a report is made. put_Stage assigns the new value over m_stage, so each stage erases the one before it, and Context does the same with strStage. To show a route, the stages have to be collected as they are set, which means that Context, put_Stage and put_TRACE must all take part, together with the place where facts.Stage is filled.

The first question is where the history lives. A list member in ErrorTrace would be the obvious home, but the class is declared in its header, and I want to keep this change inside the implementation. A static table keyed by object would need its own clean-up and locking. m_stage is already a QString that belongs to the tracer, so while TRACE is on it can hold the whole trail in a small internal form, and while TRACE is off it holds the plain stage as now.

That internal form needs separators that cannot occur in a stage. I use a line break between entries and a tab before the repeat count, and every stage passes through simplified() before it enters a trail. simplified() turns each run of white space into one blank and trims the ends, so neither character survives in a stage. It also guarantees that the reported trail is a single line, which matters because ReportText promises nine labelled lines in a fixed layout that users mail to support.

The alternative of joining the stages directly with a visible separator is shorter, but it cannot be undone safely. A stage text may itself contain " > ", and then neither counting repeats nor recovering the latest stage would be reliable. Keeping the internal form apart from the displayed text avoids that, so " > " appears only when the report is built.

Take Context with "Open file", then put_Stage with "Read row" three times and "Close file" once, with TRACE switched on beforehand. If an error is pending, the present code puts "Close file" into facts.Stage. The new code puts in "Open file > Read row (3 times) > Close file". With TRACE off, the same calls still give "Close file".

Loops are the reason for the count. A procedure that sets the same stage for each row would fill the trail with identical entries and push out everything useful. ExtendTrail compares the simplified new stage with the last entry and, if they match, raises that entry's count instead of appending.

A loop that alternates between two stages is not caught by the count, so the trail also needs an upper bound. The report shows at most twelve entries. ExtendTrail keeps one entry more than that, and the presence of the thirteenth tells TrailText that something is missing, so it starts the text with "..." and leaves the oldest kept entry out. Thirteen different stages S1 to S13 therefore come out as "..." followed by S2 to S13, while twelve are shown in full. No separate count of dropped entries is needed.

Empty stages need a rule, because the interface gives strStage an empty default. Without one, a Context call with no stage followed by "Open file" would report a stray separator in front. I let an empty last entry be replaced by whatever comes next, so that case gives just "Open file". If a procedure clears its stage and then fails, the trail ends with the separator and nothing after it, which is honest: the error did not arise in the stage before.

Switching the flag in the middle of a procedure has to convert m_stage, since the two modes store it differently. Switching on turns the current stage into the first entry of a trail. Switching off reduces the trail to its latest stage, so a later report again shows one stage only, though with its blanks tidied. Setting the flag to the value it already has must do nothing, because a second conversion would treat a whole trail as one stage.

Context starts a new trail, because it describes a new place with its own component and member names. Carrying stages over from an earlier Context would put them under a member they do not belong to. m_trace itself is not touched there, so a caller may set TRACE before or after Context.

The conversion builds strings and can therefore throw, while put_TRACE is noexcept. I run its body through Guarded, as put_Stage and Context already do, so a failed allocation becomes a failure code. The new text is computed before m_stage is assigned, and m_trace is set last, so a failure leaves the flag and the text in agreement. The small consequence for callers is that put_TRACE now clears the thread's error record on entry, because Guarded does that for each body it runs.

Nothing changes in the interface, in ReportFacts or in the way the report is shown. ReportText still receives one string for the stage, only a longer one when TRACE is on. The stage line can become long in a mail, but twelve entries keep the number of stages within reason, and I prefer not to shorten the stage texts themselves, since their exact wording is what support would look for. The introductory comment should mention the trail, because it describes put_Stage as simply updating the place.

Tests should pin the stage handed to the report in both modes: the plain latest stage with TRACE off, and the joined trail with counts with TRACE on. They should cover the boundary between twelve and thirteen different stages, a Context call without a stage, a stage text with a line break in it, and a second Context call that starts afresh. Two further cases belong to the switch: turning it on twice leaves the trail intact, and turning it off brings back the latest stage alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the error held by an ErrObject into a modal report that names the program, its version and
  * the place where the error arose. Context must come first, since it supplies the error object;
- * put_Stage then updates the place as the procedure moves on. ShowError and the destructor both
- * end in Report, so an error still pending at release is reported then. SaveError and
- * RethrowSavedError work on a separate copy of the error.
+ * put_Stage then updates the place as the procedure moves on. While TRACE is on, the stages are
+ * kept as a trail, and the report shows that trail instead of the latest stage alone. ShowError and
+ * the destructor both end in Report, so an error still pending at release is reported then.
+ * SaveError and RethrowSavedError work on a separate copy of the error.
  */
 #include "errortrace/ErrorTrace.h"
 
@@ -18,6 +19,71 @@
 namespace {
 
 const QString kSource = QStringLiteral("Faultwise.ErrorTrace");
+
+// While TRACE is on, m_stage holds a trail: one entry for each stage, the oldest first, with a line
+// break between entries. An entry is the stage, a tab and the number of times in a row it was set.
+constexpr QChar kEntryMark(u'\n');
+constexpr QChar kTimesMark(u'\t');
+// The most stages a report shows, so that a loop over several stages cannot flood it.
+constexpr int kMaxShownStages = 12;
+
+QString TrailEntry(const QString& stage, int times)
+{
+    // simplified() leaves neither a line break nor a tab in the stage, so both marks stay
+    // unambiguous and the reported trail fits on one line.
+    return stage.simplified() + kTimesMark + QString::number(times);
+}
+
+QString EntryStage(const QString& entry)
+{
+    return entry.section(kTimesMark, 0, 0);
+}
+
+int EntryTimes(const QString& entry)
+{
+    return entry.section(kTimesMark, 1, 1).toInt();
+}
+
+QString LatestStage(const QString& trail)
+{
+    return EntryStage(trail.section(kEntryMark, -1));
+}
+
+QString ExtendTrail(const QString& trail, const QString& stage)
+{
+    QStringList entries = trail.split(kEntryMark);
+    const QString latest = LatestStage(trail);
+    if (latest.isEmpty()) {
+        // Context may come without a stage; the first real one then takes the empty place.
+        entries.last() = TrailEntry(stage, 1);
+    } else if (latest == stage.simplified()) {
+        entries.last() = TrailEntry(stage, EntryTimes(entries.constLast()) + 1);
+    } else {
+        entries.append(TrailEntry(stage, 1));
+        // One entry more than the report shows is kept: it tells TrailText that stages are missing.
+        if (entries.size() > kMaxShownStages + 1)
+            entries.removeFirst();
+    }
+    return entries.join(kEntryMark);
+}
+
+// The trail as the report shows it: "Open file > Read row (3 times) > Close file".
+QString TrailText(const QString& trail)
+{
+    const QStringList entries = trail.split(kEntryMark);
+    const bool shortened = entries.size() > kMaxShownStages;
+    QStringList shown;
+    if (shortened)
+        shown.append(QStringLiteral("..."));
+    for (int i = shortened ? 1 : 0; i < entries.size(); ++i) {
+        QString text = EntryStage(entries.at(i));
+        const int times = EntryTimes(entries.at(i));
+        if (times > 1)
+            text += QStringLiteral(" (%1 times)").arg(times);
+        shown.append(text);
+    }
+    return shown.join(QStringLiteral(" > "));
+}
 
 qint64 WholeNumber(IDispatch* object, const QString& name)
 {
@@ -52,13 +118,14 @@
         m_err = ComPtr<ErrObject>(objErr);
         m_componentName = ComponentName;
         m_memberName = MemberNAme;
-        m_stage = strStage;
+        // A new place starts a new trail.
+        m_stage = m_trace ? TrailEntry(strStage, 1) : strStage;
     });
 }
 
 HRESULT ErrorTrace::put_Stage(const QString& value) noexcept
 {
-    return Guarded(kSource, [&] { m_stage = value; });
+    return Guarded(kSource, [&] { m_stage = m_trace ? ExtendTrail(m_stage, value) : value; });
 }
 
 HRESULT ErrorTrace::ShowError(ERROR_SEVERITY&) noexcept
@@ -85,7 +152,7 @@
     facts.Revision = WholeNumber(m_app.Get(), QStringLiteral("Revision"));
     facts.Component = m_componentName;
     facts.Member = m_memberName;
-    facts.Stage = m_stage;
+    facts.Stage = m_trace ? TrailText(m_stage) : m_stage;
     facts.Now = platform::Ui().Now();
 
     // Set before the window opens, so it already names this report while the user is reading it.
@@ -150,8 +217,15 @@
 
 HRESULT ErrorTrace::put_TRACE(bool& value) noexcept
 {
-    m_trace = value;
-    return S_OK;
+    return Guarded(kSource, [&] {
+        // Setting the same value again must not convert m_stage a second time.
+        if (value == m_trace)
+            return;
+        // Switched on, the current stage opens the trail; switched off, only the latest one stays.
+        m_stage = value ? TrailEntry(m_stage, 1) : LatestStage(m_stage);
+        // Set last, so a failed conversion leaves the flag and the form of m_stage in agreement.
+        m_trace = value;
+    });
 }
 
 HRESULT ErrorTrace::ReadOption(QString&, QString&, QVariant&, QVariant* result) noexcept
